The widget gallery test compares the sliding panel with the golden dump half-way through its slide, then runs more ticks and checks nothing afterwards. Have the test also verify that the slide completes: the panel comes to rest in its place and the fader reports its end.

The gallery starts a CUIFFader on the sliding panel, runs ticks(4), redraws and compares the screen with the golden dump. It then calls ticks(8) and the test ends there. Those last ticks can only catch a crash. If the fader stopped short of the panel's place, kept running or never ran its apply action, the test would still pass, because the fader is made with nullptr as its apply action and nothing reads the panel's position afterwards.

I keep the one slide the test already has and check it at both moments, rather than take a second golden dump. A second dump would need a new data file, and a mismatch in it would not say whether the position, the running state or the end action is wrong. The golden picture must stay as it is, so the same widgets, slide values and tick counts remain, and I only pass a CountingAction from the test helpers where nullptr stood. For the position I compare mReal.wLeft of sliding with that of popup. Both panels are made at x 300 and added to root, so their difference is zero exactly when the slide has arrived, and no screen coordinate has to be repeated in the checks.

The fader slides in from an offset of 100 pixels to the right over 400 ms, and a kit tick is 50 ms, so the path takes about eight ticks. After ticks(4) the panel should be roughly 50 pixels off its place. I only require a distance strictly between 0 and 100, because the exact rounding of the path is not this test's concern. At that moment isActive() must be true and the action must not have run. Today a panel stuck at 50 pixels passes once the golden comparison is done; with the new checks the expected distance of 0 fails.

After eight more ticks, twelve in total, the run is over with some ticks to spare. The distance must be 0, isActive() must be false, and the action must have run exactly once with the sliding panel as its source. The spare ticks also make the count meaningful, since a fader that went on finishing on later ticks would report more than one run. I also check that the fader is idle before execute, so that the later true value comes from the start of the run.

@@ -198,19 +198,34 @@
     right->setAspect(r);
     root->Add(right, false);
 
-    // A popup panel over the screen, and a panel half-way through a slide-in.
+    // A popup panel over the screen, and below it, with the same left edge, a panel half-way
+    // through a slide-in.
     auto* popup = keep(new CUIFPopupPanel(300, 150, 176, 60, 0, 0));
     popup->setAspect(labelled(0, 0xFFFFE0, 0x000000, 7, "a popup panel", PegRGB(0, 0, 0), &PegFont16));
     root->Add(popup, false);
     auto* sliding = new CUIFPanel(300, 220, 176, 48, 0, 0);
     sliding->setAspect(labelled(0, 0xC06080, 0x000000, 2, "sliding in", PegRGB(255, 255, 255)));
     root->Add(sliding, false);
-    MMU::CRcPtr<CUIFFader> fader(new CUIFFader(sliding, 0, 100, 0, 0, 400, nullptr, 0));
+    // How far the sliding panel is right of its place: 100 pixels at first, 0 at the end.
+    const auto offPlace = [&] { return sliding->mReal.wLeft - popup->mReal.wLeft; };
+    MMU::CRcPtr<CountingAction> arrived(new CountingAction);
+    MMU::CRcPtr<CUIFFader> fader(new CUIFFader(sliding, 0, 100, 0, 0, 400, arrived.get(), 0));
+    EXPECT_FALSE(fader->isActive());
     fader->execute(nullptr);
     settle();
     ticks(4);
+    EXPECT_TRUE(fader->isActive());
+    EXPECT_GT(offPlace(), 0);
+    EXPECT_LT(offPlace(), 100);
+    EXPECT_EQ(arrived->runs, 0);
 
     redraw();
     EXPECT_TRUE(matchesGolden("widget-gallery", presentation->mReal));
+
+    // The slide ends: the panel rests in its place and the action has run once, with the panel.
     ticks(8);
+    EXPECT_FALSE(fader->isActive());
+    EXPECT_EQ(offPlace(), 0);
+    EXPECT_EQ(arrived->runs, 1);
+    EXPECT_EQ(arrived->last, sliding);
 }
